Closing the window does not end the gallery and the scene replay cleanly. If the close arrives during a replayed scene, the title music starts, the scene list is drawn again and its menu is entered, and then the music starts a second time. Closing on the scene list itself also starts the music. A choice made just before the close, while the chosen item still blinks, is carried out on either screen: a picture opens, a page turns or a scene runs. Once the window is closing, both screens should end without starting anything new. The normal exit should stay as it is.

Both screens learn that the window is closing only from the result of `RunRegionMenu`. `Leaves` treats a negative result like the exit item, and its comment says that such a result comes only from the quit flag. That covers a close that arrives while the menu waits for a choice. It does not cover a close that arrives at any other moment, and there are several such moments, because messages are also pumped outside that wait.

The clearest case is in `RunSceneMode`. When a scene has been picked, `RunEvent` runs it, and the player may close the window in the middle of it. The local `result` still holds the scene's number, so nothing in the loop knows about the close. `PlayTitleMusic` runs, `!Leaves(result)` is true, and the loop goes round again to draw "SCENEMODE" and its thumbnails for a window that is going away.

Take scene 3 with the close arriving during the replay. Under the present lines `result` is 3, the music starts, the list is drawn and the menu is entered. The menu gives -1 because the quit flag is set, the music starts a second time, and only then does the function end. With the new lines the flag is tested right after the scene, and the function returns with no music and no redraw.

A close on the scene list itself has a smaller form of the same fault. The menu returns -1, but `PlayTitleMusic` stands before the loop's condition, so the title music starts before the screen ends. A test of the flag placed before `PlayTitleMusic` handles this case and the previous one together. The exit item still gives `kLeave`, which is 96, and on that path the music plays before the return exactly as it does today.

The second moment is the menu's own tail. The region menu pumps messages while it blinks the chosen item and during the delay after the choice, so the close can arrive when a choice has already been made. The result is then an ordinary place or page number with the quit flag set behind it. In the gallery, a result of 5 passes the `while` condition, so the screen copy is saved and the picture is revealed. If the player is on page 2, a result of 32 is `kPreviousPage`, so `StepClamp` moves to page 1 and the loop goes on to that page. In the scene list, a result of 3 would start a whole scene.

I want one place to decide this for both screens, so the menu call goes into a small helper, `ChooseOnPage`. It runs the menu with the same arguments as now and returns `kWindowClosing`, which is -1, when the flag is set afterwards. For the gallery, the results 5 and 32 from the examples above both become -1, and `Leaves` ends the screen. When the flag is clear, the helper passes the menu's result through untouched, so ordinary use does not change.

I considered testing the flag inside `Leaves` instead, since both functions already call it. That would be too late: in the gallery the picture branch is taken before `Leaves` is reached, and in the scene list both the replay and the music come before it. Filtering the result at the menu call settles the choice before anything acts on it. `Leaves` can then stay a plain test of a number, and only its comment needs to say where the negative value comes from.

The helper alone cannot see a close that arrives after the choice, so each screen also needs a test after its long step. For the replay this is the test before the music. For the gallery it is a test after `RestoreScreenCopy`, so that a close during the display of a picture does not enter the menu again. The menu would give -1 there anyway, so this one is a small tidiness gain and not a visible fault. I keep the restore before the return, because it pairs with `SaveScreenCopy` and leaves the back buffer holding the page, as it does today.

A replay that fails needs some thought. The `catch` shows the error's text and the loop then returns to the list. I leave the message box in place even when the window is closing, because it is the only sign the player gets that a scene is broken. The flag is tested after the box, so a close that arrives before or during it is honoured as well. The comment there says that a failed replay comes back to the scene list, which now holds only while the window stays open, so it has to say so.

`RunSceneMode` changes from a `do` loop to an endless `for`, the form `RunCGMode` probably already has, since it ends by returning from inside. The early return on the close has to sit between the replay and the music, and a loop condition at the bottom cannot express that. As a side effect, `result` can be a `const` local of each pass instead of a variable declared ahead of the loop.

The list must still be drawn before the flag is looked at on entry. If the screen is opened with the flag already set, the first page is drawn and the menu returns at once, as it does now, and I see no reason to alter that. Both functions are called from the title, which already has to cope with their returning because of the quit flag, so an earlier return should need nothing new there. That the title starts nothing itself on such a return still has to be checked.

Tests should set the quit flag from inside a replayed scene and check that the title music is not requested and that the menu is not entered again. A second case should set it while the chosen item blinks, once for a gallery place and once for a scene, and check that no picture is revealed and no script runs. A third should leave the scene list by its exit item and check that the music is still requested. A failing replay with the window open should still show its message and return to the list.

@@ -1,5 +1,6 @@
 // The picture gallery and the scene replay: pages of sixteen thumbnails, of which the unlocked
 // ones can be chosen, the gallery's to see a picture whole, the replay's to run a scene again.
+// When the window closes, at whatever moment, both screens end without starting anything new.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr int32_t kThumbW = 100, kThumbH = 75;
 // What the menus' own items give.
 constexpr int32_t kPreviousPage = 32, kNextPage = 64, kLeave = 96;
+// What a menu gives that the closing window cut off.
+constexpr int32_t kWindowClosing = -1;
 
 // A picture from the first archive that holds it, drawn at once and not shown.
 void DrawPicture(TBitmapX& back, int32_t x, int32_t y, const std::string& name, uint8_t style) {
@@ -42,8 +45,20 @@
   menu.Enabled[static_cast<size_t>(place)] = unlocked;
 }
 
+// The quit flag: the window is closing. It can be set wherever messages are pumped: while a
+// menu waits, while it blinks the chosen item, while a picture is up or a scene runs.
+bool WindowClosing() { return GameFlags->Get(gf::Quit); }
+
+// The player's choice on the page that stands in the back buffer. The menu goes on pumping
+// messages after the choice, while the chosen item blinks, so the window can close behind a
+// choice already made: that choice is dropped, and the result is kWindowClosing.
+int32_t ChooseOnPage(TBitmapX& back, TBtnMenu& menu, Application& app) {
+  const int32_t result = RunRegionMenu(back, 0, 0, menu, app, 0, -1);
+  return WindowClosing() ? kWindowClosing : result;
+}
+
 // The menus of both screens have no cancel; a negative result comes only from the quit flag
-// (the window is closing), which ends the screen like its exit item.
+// (the window is closing) and ends the screen, as the exit item does.
 bool Leaves(int32_t result) { return result < 0 || result == kLeave; }
 
 }  // namespace
@@ -74,7 +89,7 @@
     }
     int32_t result;
     // A picture seen brings the same page back as it was.
-    while ((result = RunRegionMenu(*BackBuffer, 0, 0, GalleryMenu, App, 0, -1)) >= 0 && result < kPlaces) {
+    while ((result = ChooseOnPage(*BackBuffer, GalleryMenu, App)) >= 0 && result < kPlaces) {
       const std::string& picture = CGTable[static_cast<size_t>(first + result)].Picture;
       SaveScreenCopy(*BackBuffer);
       const TNAF* archive = FindArchive(picture);
@@ -84,6 +99,8 @@
         BackBuffer->RevealFromArchive(0, 0, archive, picture, 13, 20, 20, &App);
       WaitClick(false);
       RestoreScreenCopy(*BackBuffer, &App);
+      // Closed while the picture was up: the menu is not entered again.
+      if (WindowClosing()) return;
     }
     if (Leaves(result)) return;
     if (result == kPreviousPage) StepClamp(page, -1, 1, kGalleryPages, true);
@@ -92,25 +109,30 @@
 }
 
 void TKIRBForm::RunSceneMode() {
-  int32_t result;
-  do {
+  for (;;) {
     DrawPicture(*BackBuffer, 0, 0, "SCENEMODE", 0);
     for (int32_t i = 0; i < kReplayScenes; ++i)
       PutThumbnail(*BackBuffer, SceneMenu, i, SceneTable[static_cast<size_t>(i)].Picture,
                    OptionsBlock[static_cast<size_t>(opt::SceneFlags + i + 1)] != 0);
-    result = RunRegionMenu(*BackBuffer, 0, 0, SceneMenu, App, 0, -1);
+    const int32_t result = ChooseOnPage(*BackBuffer, SceneMenu, App);
     // The replay mode: the scene cannot load a game and its choices have no save box.
     if (result >= 0 && result < kReplayScenes) {
       try {
         Event->RunEvent(SceneTable[static_cast<size_t>(result)].Script, false, 1, 0, 1);
       } catch (const std::exception& e) {
-        // A replay that fails says why and comes back to the scene list: carried out of this
-        // loop, the error would leave the replay's last picture on a screen that takes no input.
+        // A replay that fails says why and, while the window stays open, comes back to the
+        // scene list: carried out of this loop, the error would leave the replay's last picture
+        // on a screen that takes no input.
         App.showMessage(e.what());
       }
     }
+    // The close can come on the list, during the scene or behind its error message. The result
+    // of a replay does not tell, so the flag is asked, before the music starts and the list is
+    // drawn again for a window that is going away.
+    if (WindowClosing()) return;
     PlayTitleMusic();
-  } while (!Leaves(result));
+    if (Leaves(result)) return;
+  }
 }
 
 }  // namespace kiro
